When Save Data or Export CSV cannot write the chosen file, for example because the disk is full or the folder is read-only, the user sees the reason and the command ends. The samples it was about to write are dropped. If a collection is running, starting the command again writes later samples, so the interesting ones may be lost.

The failure message of both commands should offer Retry and Cancel. Retry should open the file dialog again, starting from the file that failed, and write the same samples to whatever is chosen there. The caption and text of the message stay as they are.

Both writing commands follow the same course. They ask for a file, take a snapshot of the display window, and make one attempt to write it. In OnSaveData that attempt is WriteDataFile inside a try block, and a DataFileError goes to ShowError with the caption "Error saving data". In OnExportCsv it is WriteWholeFile, which returns a non-empty text on failure, and that text goes to ShowError with the caption "Export CSV". In both cases the function then ends.

The cause of the loss is where the data lives. The snapshot is a local variable, and for the export so is the text built in the ostringstream. Once the box is closed and the function returns, both are destroyed. ShowError returns void, so the user's answer cannot lead anywhere either. The only way to try again is to start the command afresh, and that takes a new snapshot.

That matters because the display window keeps only the most recent samples while a collection runs. Take a window of 1000 samples holding samples 1 to 1000 when the user saves to /media/stick/run_7.adc, and suppose the stick is full. Today the error appears and the function returns. If 400 more samples arrive before the user has gone through the dialog again, the second save writes samples 401 to 1400, and the first 400 are gone.

With the change, the same failure shows the same caption and reason, but with Retry and Cancel. On Retry the dialog opens with /media/stick/run_7.adc as its name. If the user picks /home/user/run_7.adc instead, WriteDataFile gets the same header and the same snapshot.samples as the first time, so that file holds samples 1 to 1000. On Cancel the command ends as it does now.

The export behaves alike. If samples.csv in a read-only folder is refused, the present code reports that the samples could not be written and drops the text. In the new code the text is kept in a string before the first attempt, and each further attempt passes that same string to WriteWholeFile. The times and values in the file that finally succeeds are therefore those of the first attempt, and the table is not formatted a second time.

I considered letting Retry write to the same path straight away. That helps only if the user has removed the cause meanwhile, and a read-only folder or a full stick usually calls for another place. Reopening the dialog covers both cases, because the failed file is already filled in and can simply be confirmed again. The dialog is also the place where an overwrite gets confirmed, since Ask is called with saving set to true on each round.

The shell interface already has what the box needs: ShellButtons::RetryCancel and ShellAnswer::Retry. I compare the answer with Retry only, so any other answer ends the command, including whatever comes back when the box is closed without pressing a button. That is the safe direction, since it can never start another round that the user did not ask for.

The box and the preparation of the next dialog are the same for both commands, so they become two small functions in the unnamed namespace. They cannot be new members without touching the class declaration, and they do not need to be: the box needs only the shell and the window, and the dialog preparation needs only the request and the failed path. ShowError keeps its job for failures where there is nothing to retry.

For the next dialog I set the initial name to the full failed path, which FileDialogRequest allows, and the initial folder through Files::DialogFolder. That function gives the folder of the path while it exists and the default files folder otherwise. This matters when the write failed because the medium was pulled out: a dialog pointed at a folder that has vanished would be a poor start. Filter and default extension stay in the request from the first round.

Saving also remembers the path before it writes, through TakeDataPath. I keep that order and repeat it for each file chosen on a retry, so dataPath ends up naming the file last chosen. If the user presses Retry and then cancels the dialog, dataPath still names the file that failed, just as it does after a failed save today. The export does not touch dataPath on any round, so the existing comment about that remains true.

The header deserves a thought of its own. It is built from session.Board() and snapshot.count before the first attempt, and it stays outside the loop. The board could probably change while a modal box is open, for instance when a new link is taken up, and a header rebuilt for the retry might then describe a different part from the one the samples came from. Keeping the header and the snapshot together avoids that, and the comment there should say so.

Loading stays out of this. A failed load loses nothing that the user cannot get by loading again, and LoadData also serves a path given on the command line, where no dialog has been shown. The comment at the head of the file says that the snapshot is taken after the dialog closes, which becomes ambiguous once there can be several dialogs, so it has to say that the first one is meant and describe the retry.

A test with a scripted shell should choose an unwritable path, add samples to the display window while the box is being answered with Retry, then choose a writable path and check that the file holds the earlier samples only. It should do this for both commands, and check that the second dialog starts from the failed path. Further cases should answer Cancel and expect no second dialog, and answer Retry but cancel the dialog and expect no file. For saving, dataPath should name the last chosen file, and for the export it should be unchanged.

@@ -2,7 +2,9 @@
  * Runs the save, load and export commands for sample files, from the file dialog to the message
  * shown on failure. The commands that need a path get it through Ask and leave quietly when the
  * user cancels; LoadData is given one directly. Saving and exporting take their snapshot after the
- * dialog closes, so they write the samples held at that moment. Loading fills the session's
+ * first dialog closes, so they write the samples held at that moment. When the file cannot be
+ * written, the message offers a retry: the dialog opens again from the file that failed, and the
+ * same snapshot goes to the file chosen there, whatever was collected meanwhile. Loading fills the session's
  * display window and returns what the caller needs to show the board. Saving and loading also
  * remember the path in dataPath, which later dialogs start from.
  */
@@ -31,6 +33,22 @@
 
 std::wstring FromDialog(const std::string& utf8) {
     return QString::fromStdString(utf8).toStdWString();
+}
+
+// Shows why a file could not be written; true when the user wants to choose a file again. Any
+// answer but Retry gives up.
+bool OfferRetry(Shell& shell, QWidget& window, const char* caption, const std::string& text) {
+    const ShellAnswer answer = shell.ShowMessageBox(
+        {ShellOwner{&window}, caption, text, ShellButtons::RetryCancel, ShellIcon::Error});
+    return answer == ShellAnswer::Retry;
+}
+
+// Makes the next dialog start from the file that could not be written, so that the user can
+// confirm it again or go elsewhere. Its folder may be gone by now (a medium pulled out);
+// DialogFolder then falls back to the default one.
+void StartFromFailed(FileDialogRequest& request, const std::string& failed) {
+    request.initialName = failed;
+    request.initialFolder = Files::DialogFolder(Files::NativePath(FromDialog(failed)));
 }
 
 }  // namespace
@@ -69,20 +87,30 @@
     request.initialName = NextFreeName(current).string();
     request.initialFolder = Files::DialogFolder(current);
     request.filter = kDataFilter;
-    const auto chosen = Ask(request, true);
+    auto chosen = Ask(request, true);
     if (!chosen) return;
     // The path is remembered before the write, so it stays in dataPath even if writing fails.
-    const std::wstring path = TakeDataPath(*chosen);
+    std::wstring path = TakeDataPath(*chosen);
 
-    // The count and the copy agree while a collection adds samples.
+    // The count and the copy agree while a collection adds samples. Snapshot and header are made
+    // once, before the first attempt: a retry writes the same samples, described by the board they
+    // came from, even if more samples or another board have arrived while the dialogs were open.
     const DisplaySnapshot snapshot = session.Snapshot();
     const BoardInfo& board = session.Board();
     const DataFileHeader header = DataFileHeader::ForSave(board.partName, board.resolutionBits, refVoltage,
                                                           board.spanFactor, snapshot.count);
-    try {
-        WriteDataFile(Files::NativePath(path), header, snapshot.samples);
-    } catch (const DataFileError& error) {
-        ShowError("Error saving data", error.what());
+    while (true) {
+        try {
+            WriteDataFile(Files::NativePath(path), header, snapshot.samples);
+            return;
+        } catch (const DataFileError& error) {
+            if (!OfferRetry(shell, window, "Error saving data", error.what())) return;
+        }
+        StartFromFailed(request, *chosen);
+        chosen = Ask(request, true);
+        if (!chosen) return;
+        // Remembered like the first choice, so dataPath names the file chosen last.
+        path = TakeDataPath(*chosen);
     }
 }
 
@@ -124,7 +152,7 @@
     // exporting leaves dataPath alone.
     request.initialFolder = Files::NativePath(dataPath).parent_path().string();
     request.filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
-    const auto chosen = Ask(request, true);
+    auto chosen = Ask(request, true);
     if (!chosen) return;
 
     const DisplaySnapshot snapshot = session.TimedSnapshot();
@@ -132,9 +160,18 @@
     // The whole text is built in memory first, so that WriteWholeFile gets it in one piece and
     // reports failure as a non-empty text.
     WriteSamplesCsv(csv, snapshot.samples, snapshot.stamps, scale, UnitOption(units));
-    const std::string problem = WriteWholeFile(Files::NativePath(FromDialog(*chosen)), csv.str());
-    if (!problem.empty())
-        ShowError("Export CSV", "The samples could not be written to " + *chosen + ": " + problem + ".");
+    const std::string text = csv.str();
+    // Every attempt writes this same text, so a retry exports the samples of the first one.
+    while (true) {
+        const std::string problem = WriteWholeFile(Files::NativePath(FromDialog(*chosen)), text);
+        if (problem.empty()) return;
+        if (!OfferRetry(shell, window, "Export CSV",
+                        "The samples could not be written to " + *chosen + ": " + problem + "."))
+            return;
+        StartFromFailed(request, *chosen);
+        chosen = Ask(request, true);
+        if (!chosen) return;
+    }
 }
 
 }  // namespace tz4870
